The shifted-sections test loads its two mods only at 0x81000000 and up, while they are linked at 0x80900000 and 0x80A00000. So every section moves upwards, and the importing mod always lies after its dependency. A relocation or import fault that shows only when a section moves down would go unnoticed. Please also run the qemu comparison with both mods loaded below their link addresses, and with the importing mod below and its dependency above. Each optimisation level should cover all three placements. The present test names should stay valid, and each run should confirm that sections moved the intended way.

The test exists to prove that translated code still works when its sections do not sit where they were linked. At present the dependency is linked with `--base 0x80900000` and loaded at 0x81000000, and the importing mod is linked with `--base 0x80A00000` and loaded at `end + 0x230`, just past the dependency. Both mods therefore move to higher addresses, at every optimisation level, and in memory the importer always comes second.

The check inside `load_and_translate` is weaker than the comment at the top of the test suggests. It computes a signed shift for each section, but it only expects that shift to differ from zero and that there is more than one distinct shift. Nothing records that the shifts all have the same sign, so the one-sidedness of the test is easy to miss.

The direction matters because a relocated address is the linked address plus the shift. A fault in sign handling, for example a shift treated as unsigned when it is widened to 64 bits, can stay hidden while shifts are positive and appear as soon as one is negative. I do not know of such a fault in the translator. I only see that the present placement could not reveal it.

Some values show the difference. If the first section of the dependency is linked at its base, which is probably the case, it goes from 0x80900000 to 0x81000000 today, a shift of 0x700000. Loaded at 0x80100000 instead, the same section has a shift of -0x800000, and a data word holding 0x80900010 that points into that section has to become 0x80100010. The present check accepts either shift, but only the positive one ever occurs.

I make the placement a second test parameter next to the optimisation level. A `Placement` names a load area for each mod, and there are two areas: `kAboveLink` at 0x81000000, where mods load today, and `kBelowLink` at 0x80100000. The three placements are both mods above, both below, and the dependency above with the importer below. The last one moves the two mods in opposite directions within one run and also puts the importer before its dependency in memory.

An alternative is to leave the load addresses alone and raise the `--base` values above 0x81000000. That would give negative shifts too, but it changes what the symbol-file tool is asked to do, and I would have to check that it accepts such bases. Changing the load address keeps the built mods the same in all placements, so a failure in just one placement points at loading or at address handling rather than at the build.

When both mods share an area, the importer still loads at `end + 0x230`, so the first placement is exactly what runs today. When the areas differ, the importer starts at the beginning of its own area. I keep loading the dependency first in every placement, even where it lies higher in memory. The functions are registered for lookup during that step, and keeping the order means the placement is the only thing that varies.

The lower area needs a bound. The records go to 0x80400000 and the stack starts at 0x807FFF00, so a mod loaded at 0x80100000 has three MiB before it reaches the records. In the upper area the limit is the end of guest memory, which is 17 MiB long and so ends at 0x81100000. I assert that `end` stays within the right limit, because a mod that ran into the records would otherwise show up as a confusing mismatch. This check needs `kResults`, so that constant moves from the test body to namespace scope with the same value.

The check on the shifts becomes directional. For a load address at or above `kAboveLink` each shift has to be greater than zero, and otherwise it has to be less than zero. Both forms still reject a zero shift, so nothing that fails today starts to pass. With the example above, 0x700000 satisfies the first form and -0x800000 satisfies the second, while a section left at its link address fails either one. The expectation of more than one distinct shift stays, and it should hold below as well, since moving the start address by a multiple of 16 leaves the spacing between sections unchanged.

Test names and scratch folders need care. Runs of the same optimisation level must not share a folder, because they could overwrite each other's files if tests run in parallel. I give each placement a suffix that goes into both the folder and the test name. The suffix of the present placement is empty, so O0, O2 and Os keep their names and any filter on them still selects the same runs. The new ones are called O0BelowLink, O0DepAbove and so on.

GoogleTest prints the parameter when a test fails, and without help it would show a `Placement` as raw bytes. A small `PrintTo` writes the two areas as hexadecimal addresses instead, which is what somebody reading a failure wants to know first. The cost of the whole change is running time: there are nine runs instead of three, and each builds its own reference program. I accept that, because sharing the reference between tests would tie their order together.

What the test should pin down is that the qemu records are matched regardless of where the mods land. The reference does not depend on the placement, so the loop that compares the records needs no change, and neither do the checks on the record count and on the restored stack pointer. The sections must also have moved in the direction the placement promises, otherwise a later change to the addresses could quietly turn the new runs into copies of the old one.

@@ -1,5 +1,5 @@
-// Two mods compiled from C at -O0, -O2 and -Os, loaded where mods really load (away from their
-// link addresses, each section shifted by its own amount, data relocations applied), one
+// Two mods compiled from C at -O0, -O2 and -Os, loaded where mods really load and below their
+// link addresses (each section shifted by its own amount, data relocations applied), one
 // importing from the other, run through the translator and compared record by record with the
 // same C code linked into one program under qemu-mips.
 
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include <N64Zephro/live_generator.h>
 #include <zephro/abi/guest_memory.h>
@@ -50,16 +52,50 @@
     N64Zephro::LiveGeneratorOutput output;
 };
 
-// Builds the mod from `object`, loads it at `load_address` and translates it.
+// Where run_all writes its records.
+constexpr uint32_t kResults = 0x80400000u;
+
+// The two load areas. Mods really load in the first one, which lies above the link addresses that
+// the test gives them; the second one lies below those, and ends where the records begin.
+constexpr uint32_t kAboveLink = 0x81000000u;
+constexpr uint32_t kBelowLink = 0x80100000u;
+
+// The load area of each mod. In a shared area the importing mod follows its dependency.
+struct Placement {
+    const char* suffix; // ends the names of the test and of its folder
+    uint32_t dep_area;
+    uint32_t main_area;
+};
+
+constexpr Placement kPlacements[] = {
+    {"", kAboveLink, kAboveLink},
+    {"BelowLink", kBelowLink, kBelowLink},
+    // The mods move in opposite directions, and the importing one comes first in memory.
+    {"DepAbove", kAboveLink, kBelowLink},
+};
+
+// How GoogleTest shows a placement among the parameters of a test.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << "dep area 0x" << std::hex << placement.dep_area << ", main area 0x" << placement.main_area << std::dec;
+}
+
+// Builds the mod from `object`, loads it at `load_address` (in one of the load areas) and
+// translates it.
 void load_and_translate(const fs::path& object, const fs::path& dir, const std::string& args, uint8_t* rdram,
                         uint32_t load_address, uint32_t& end, LoadedMod& mod) {
     ASSERT_TRUE(load_mod(object, dir, args, mod.context));
     mod.addresses = load_sections(mod.context, rdram, load_address, &end);
-    // Every section moved, and not all by the same amount.
+    const bool above = load_address >= kAboveLink;
+    ASSERT_LE(end, above ? zephro::kGuestBaseAddress + GuestMemory::kSize : kResults) << "the mod does not fit its load area";
+    // Every section moved towards the load area, and not all by the same amount.
     std::set<int64_t> shifts;
     for (size_t i = 0; i < mod.context.sections.size(); i++) {
         const int64_t shift = int64_t{mod.addresses[i]} - static_cast<int32_t>(mod.context.sections[i].ram_addr);
-        EXPECT_NE(shift, 0) << "section " << i;
+        if (above) {
+            EXPECT_GT(shift, 0) << "section " << i;
+        } else {
+            EXPECT_LT(shift, 0) << "section " << i;
+        }
         shifts.insert(shift);
     }
     if (mod.context.sections.size() > 1) {
@@ -69,15 +105,17 @@
     register_loaded_functions(mod.context, mod.output, mod.addresses);
 }
 
-class ShiftedSections : public ::testing::TestWithParam<const char*> {};
+// Parameters: the optimisation level and the placement of the mods.
+class ShiftedSections : public ::testing::TestWithParam<std::tuple<const char*, Placement>> {};
 
 TEST_P(ShiftedSections, CompiledModsMatchQemuRecordForRecord) {
-    const std::string level = GetParam();
+    const std::string level = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     const std::string flags =
         "-march=vr4300 -mabi=32 -mno-abicalls -fno-pic -G0 -ffreestanding -fno-builtin -mbranch-likely -mfix4300 "
         "-mdivide-breaks " +
         level;
-    const fs::path dir = testtools::scratch_dir("shifted" + level);
+    const fs::path dir = testtools::scratch_dir("shifted" + level + placement.suffix);
 
     // The reference: both files linked into one program under qemu.
     std::string out;
@@ -100,11 +138,12 @@
     LoadedMod dep, main;
     uint32_t end = 0;
     load_and_translate(compile(kMipsDir / "shifted_dep.c", dep_dir, flags), dep_dir,
-                       "--base 0x80900000 --export dep_scale --export dep_add", memory.rdram(), 0x81000000u, end, dep);
+                       "--base 0x80900000 --export dep_scale --export dep_add", memory.rdram(), placement.dep_area, end, dep);
     ASSERT_FALSE(HasFatalFailure());
+    const uint32_t main_address = placement.main_area == placement.dep_area ? end + 0x230 : placement.main_area;
     load_and_translate(compile(kMipsDir / "shifted_cases.c", main_dir, flags), main_dir,
                        "--base 0x80A00000 --dependency dep --import dep:dep_scale --import dep:dep_add --export run_all",
-                       memory.rdram(), end + 0x230, end, main);
+                       memory.rdram(), main_address, end, main);
     ASSERT_FALSE(HasFatalFailure());
 
     // Link the imports: calls go to the dependency's code, taken addresses are its load addresses.
@@ -116,7 +155,6 @@
     }
     EXPECT_FALSE(main.output.import_addresses.empty()); // the code takes the address of dep_scale
 
-    constexpr uint32_t kResults = 0x80400000u;
     Call call({kResults});
     call.run(main.output.functions[function_index(main.context, "run_all")], memory.rdram());
     ASSERT_EQ(call.v0() * 4u, reference.size());
@@ -161,7 +199,10 @@
     EXPECT_GT(out_of_range, 40u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OptimisationLevels, ShiftedSections, ::testing::Values("-O0", "-O2", "-Os"),
-                         [](const auto& info) { return std::string(info.param).substr(1); });
+INSTANTIATE_TEST_SUITE_P(OptimisationLevels, ShiftedSections,
+                         ::testing::Combine(::testing::Values("-O0", "-O2", "-Os"), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)).substr(1) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
